When pak_build looks for entries that can share one stored stream, it checksums each stream and then compares the candidates in full anyway. Make equality of declared size and stream bytes the sole test, so the code is easier to follow, and keep the resulting archive unchanged.

The loop that finds repeated streams decides equality in two layers. It builds a key from the stream's size and a CRC-32 from content_key, looks that key up in the by_stream multimap, and then runs std::find_if over the matching range to compare declared and stream for real. The full comparison is what makes the result correct, because two different streams can collide on size and checksum. The key is only a shortcut to the candidates, yet it costs a helper function, the zlib include, a pair-keyed multimap and a separate emplace at the end.

I would rather state the equality once, as an ordering. A std::set of slot numbers, whose comparator looks at declared first and then at stream, treats two slots as equivalent exactly when both fields match. Its insert does the lookup and the registration in one step. A map keyed by the streams themselves would also work, but it would copy each stored stream, whereas slot numbers refer to the bytes already in entries. Ordering by declared first means that most comparisons should end on one integer, and stream bytes are compared only when the declared sizes agree.

The comparator reads entries while the set is in use, so a stream must not change once its slot is in the set. That holds: e.stream is cleared only when insert has refused the slot. Slots are visited in ascending order and insert keeps the element already present, so same_as still names the earliest slot with that content.

Suppose slots 0 and 7 come from different files with identical bytes. Today slot 7 finds slot 0 in the range for its key and gets same_as 0; with the set, insert(7) returns an iterator to 0 and same_as is again 0. If two streams match but their declared sizes are 10 and 12, both versions keep both entries, and decoded counts both. A test should pin down the first case, along with a third copy in a later slot, which must also point to slot 0.

@@ -5,12 +5,10 @@
 // share entries builds back to the same sharing, not to one copy each.
 // The files are read and compressed on several threads, keeping only the
 // streams; the archive is the same whatever their number.
-#include <zlib.h>
-
-#include <algorithm>
 #include <filesystem>
 #include <map>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -86,10 +84,6 @@
   return true;
 }
 
-uint32_t content_key(const std::vector<uint8_t>& bytes) {
-  return static_cast<uint32_t>(crc32(crc32(0L, Z_NULL, 0), bytes.data(), static_cast<uInt>(bytes.size())));
-}
-
 }  // namespace
 
 int pak_build(const char* output, const char* const* given, int count, PakOutput io) try {
@@ -143,22 +137,22 @@
     if (!said) std::fprintf(io.err, "moxpak: no memory to build %s\n", output);
     return 1;
   }
-  // Files with the same bytes have the same stream: stored once.
-  std::multimap<std::pair<size_t, uint32_t>, int32_t> by_stream;
+  // Files with the same bytes have the same stream: stored once. The set
+  // holds the slots that store one, by declared size, then by stream.
+  auto stream_less = [&](int32_t a, int32_t b) {
+    const BuildEntry &x = entries[a], &y = entries[b];
+    return x.declared != y.declared ? x.declared < y.declared : x.stream < y.stream;
+  };
+  std::set<int32_t, decltype(stream_less)> stored(stream_less);
   for (int32_t n = 0; n < kEntryCount; ++n) {
     BuildEntry& e = entries[static_cast<size_t>(n)];
     if (e.same_as >= 0) continue;
-    const auto key = std::make_pair(e.stream.size(), content_key(e.stream));
-    auto range = by_stream.equal_range(key);
-    auto same = std::find_if(range.first, range.second, [&](const auto& x) {
-      return entries[x.second].declared == e.declared && entries[x.second].stream == e.stream;
-    });
-    if (same != range.second) {
-      e.same_as = same->second;
+    auto [same, fresh] = stored.insert(n);
+    if (!fresh) {
+      e.same_as = *same;
       e.stream = {};
       continue;
     }
-    by_stream.emplace(key, n);
     decoded += reads[n].size;
   }
   std::vector<uint8_t> archive;
